The launcher tests pin down catalogue changes mostly when they are refused. No test covers moving, exchanging or taking out a program that is really there, or adding members to a combination. A launched combination is checked only by its returned outcome, not by what it reports, counts or writes. Please cover these operations when they are carried out, both in memory and in the data files, including taking out with and without room in the taken-out list. The refusal test should also notice any altered field of a catalogue entry, not just a changed name, because these operations rewrite the user's saved programs.

The opening comment states the scope plainly: the last thing it promises is changes of the catalogue refused before anything changes. The list of test slots agrees. It has refused changes, filing and retitling, but no slot for a move, an exchange, a take-out or a combination member that goes through. These operations rewrite records the user cares about, so the successful path deserves at least as much attention as the refusals.

The combination case is thin in a different way. In the cell test, setting `c.programs[0]` to 3 makes `startEntry(5, 1, 2)` return `StartOutcome::Started`, and afterwards `desktop.started` still has size 1. That shows the outcome and little else. `Launcher` also promises a `combinationLaunched` signal saying what became of each member, and a use count for the combination. A launch that returned `Started` but never emitted the signal would pass today.

The refusal test has a weakness of its own. Its `same` lambda walks every place but compares only `name` with the copy in `before`. Suppose a refused operation left entry A with its use count changed from 3 to 4. Both names are still A, so the present comparison finds no difference at that place. `ProgramEntry` has a defaulted `operator==`, so comparing whole entries costs nothing extra and makes the lambda return false there. A refusal is documented as changing nothing, so the stricter comparison should hold for the program as it stands.

For the new cases I want to look at two states: the one the launcher works on, and a fresh one built from the files. `CoreFixture` already offers `reload()`, which loads the data the way start-up does, and `put()`, which files a program and writes its record. Using those is better than decoding individual records by hand, because the question that matters to a user is what the next start will show. Where both states should look the same, one loop can apply the same checks to each.

Finding an entry afterwards needs care. Re-sorting reorders the slots by use count and then the minor categories of the major as wholes, so a program moved to minor name 3 may not end up at minor position 3. Hard-coding that position would test the ordering by accident. I therefore look programs up by name across the named majors, and combinations by record number through `findCombo`. Both lookups return null when there is no match, which also gives a direct way to say that a program is gone.

For the move I file A with count 5 and B with count 3 in the first category of major 0, and C with count 7 under minor name 3 of major 2. Then A moves to C's category. C should keep slot 0 with A behind it at slot 1, and B should rise to slot 0 in the category A left. That one layout exercises the sort on both sides. The slot map has to be rebuilt after filing directly, because the operation takes a minor name index rather than a position.

The move also has to be told to the windows. I collect the majors carried by `categoryChanged` and require both 0 and 2 to be among them. I deliberately do not pin the number of signals or their minor positions: the header promises that a change is told, not how many times, and a test that counted emissions would break on a harmless extra redraw.

The exchange uses the same three programs but swaps A with C. Each must take the other's major and category names, so A ends with the names of major 2 and minor name 3, while C gets those of major 0 and minor name 0. B stays behind C at slot 1, since 7 and 5 are both larger than 3. Checking `majorName` and `minorName` as well as the index matters because the slot map ties a category's position to its name, and stale names would probably only show up at the next start.

Taking out has two results, and `takeOutKeepsProgram` announces which one will happen. After a normal start-up the list has free records, so the answer must be true and record 1 of the taken-out file must then hold A with its path. The program count goes from 2 to 1, in memory and in the settings file, and B moves up to the first slot. I run `startUp()` there because it prepares the list on a fresh folder.

For the full list I set `wcount` to 1 before start-up and occupy that single record with an older entry. The answer must now be false, the take-out is still applied, and the older entry must survive untouched. The count goes from 1 to 0. I prefer one occupied record to a list of length zero, because it also checks that the older entry is not overwritten, which is the more costly mistake.

The launch test gives the combination two members and makes the second one fail, using the scripted result for a single path in `FakeDesktop`. The report should read `Started` for A, `Failed` for B and `NotAssigned` for the remaining three places. The combination's count goes from 4 to 5, while A and B keep 5 and 3, because a launch counts for the combination and not for its members. An empty place is tried first and must start and report nothing.

I receive that report through a lambda connected to the signal rather than a `QSignalSpy`. `LaunchResult` is a `std::array` of structs, and a lambda hands it over typed, without going through a `QVariant`. The same approach in the cell test reduces to a counter: it must stand at 1 at the end, which proves that the calls returning `Nothing` told the windows nothing and that the successful one did.

For added members I create the group and the combination through the launcher, then add A and B in turn. The place is looked up again before each addition, since adding re-sorts the group. The member records must then be 1, 2 and 0 in that order, in memory and after reloading, and `combinationsChanged` must have been emitted. The refusal texts for a full combination or a repeated member stay out of this, as the header does not spell them out.

One small addition belongs in the retitling test. It checks that giving B a new title leaves the tiles alone, but that would also hold if the title were never written, so I read record 2 back and expect 乙. Apart from that, the opening comment has to widen its last clause, because the tests now cover changes that are carried out as well as refused, and what a launched combination reports.

@@ -1,6 +1,7 @@
 // The application core without windows: start-up from the program folder, starting programs
 // (what is started, counted, re-ordered, written and signalled), what a cell of the category
-// window starts, and changes of the catalogue refused before anything changes.
+// window starts, what a launched combination reports, and changes of the catalogue and the
+// combinations: refused before anything changes, or carried out in memory and in the files.
 
 #include "tests/support/CoreFixture.h"
 
@@ -16,6 +17,23 @@
 
 struct Core : CoreFixture {
     bool programFileExists() const { return std::filesystem::exists(state.programFile()); }
+
+    // The filed program named `name` in `from`, wherever sorting has put it; null when none is.
+    static const ProgramEntry* filed(const AppState& from, const std::string& name)
+    {
+        for (int m = 0; m < kNamedMajors; ++m)
+            for (int c = 0; c < kMinors; ++c)
+                for (int s = 0; s < kSlots; ++s)
+                    if (from.catalogue.at(m, c, s).name == name)
+                        return &from.catalogue.at(m, c, s);
+        return nullptr;
+    }
+    // The combination with record `recordNo` in `from`; null when there is none.
+    static const ComboEntry* combo(const AppState& from, int recordNo)
+    {
+        int group = 0, position = 0;
+        return findCombo(from.combos, recordNo, group, position) ? &from.combos.at(group, position) : nullptr;
+    }
 };
 
 } // namespace
@@ -29,9 +47,14 @@
     void counterStopsAtLargest();
     void emptyPlacesStartNothing();
     void cellsStartProgramsCombinationsOrTheReservedMessage();
+    void launchedCombinationReportsItsMembersAndIsCounted();
     void refusedChangesLeaveEverythingAsItWas();
     void filingTakesTheFirstFreeSlotAndCounts();
+    void movingReSortsBothCategories();
+    void exchangedProgramsTakeEachOthersPlace();
+    void takingOutKeepsTheProgramWhileTheListHasRoom();
     void retitlingTheFavouriteRedrawsItsTile();
+    void addedMembersFollowOneAnother();
 };
 
 void LauncherTest::startUpReadsTheFolder()
@@ -148,6 +171,8 @@
     QCOMPARE(core.launcher.startEntry(1, 2, 4), StartOutcome::Nothing);
     QCOMPARE(core.launcher.startEntry(-1, 0, 0), StartOutcome::Nothing);
     QCOMPARE(core.launcher.startEntry(6, 0, 0), StartOutcome::Reserved);
+    int launches = 0;
+    connect(&core.launcher, &Launcher::combinationLaunched, this, [&] { ++launches; });
     // A combination needs a name and a first member; its members are started by its own launch.
     ComboEntry& c = core.state.combos.at(1, 2);
     c.name = "早上";
@@ -159,6 +184,51 @@
     QCOMPARE(core.launcher.startEntry(5, 1, 2), StartOutcome::Started);
     QCOMPARE(core.launcher.startEntry(5, 5, 0), StartOutcome::Nothing);
     QCOMPARE(core.desktop.started.size(), 1);
+    // Only the combination that was started is told to the windows.
+    QCOMPARE(launches, 1);
+}
+
+void LauncherTest::launchedCombinationReportsItsMembersAndIsCounted()
+{
+    Core core;
+    core.put(0, 0, 0, "A", 1, 5);
+    core.put(0, 0, 1, "B", 2, 3);
+    core.desktop.setStartResult("/opt/B/B", false);
+    ComboEntry& c = core.state.combos.at(0, 0);
+    c.name = "早上";
+    c.groupName = "日常";
+    c.recordNo = 1;
+    c.useCounter = 4;
+    c.programs = {1, 2, 0, 0, 0};
+    c.programCount = 2;
+    core.writeRecord(c);
+    QList<LaunchResult> results;
+    connect(&core.launcher, &Launcher::combinationLaunched, this,
+            [&](const LaunchResult& r) { results << r; });
+
+    // A place without a first member starts and reports nothing.
+    QVERIFY(!core.launcher.launchCombination(0, 1));
+    QVERIFY(core.desktop.started.isEmpty());
+    QVERIFY(results.isEmpty());
+
+    QVERIFY(core.launcher.launchCombination(0, 0));
+    QCOMPARE(core.desktop.started, (QStringList{"/opt/A/A", "/opt/B/B"}));
+    QCOMPARE(results.size(), 1);
+    const LaunchResult& r = results.first();
+    QCOMPARE(r[0].outcome, MemberLaunch::Outcome::Started);
+    QCOMPARE(r[0].name, std::string("A"));
+    QCOMPARE(r[1].outcome, MemberLaunch::Outcome::Failed);
+    QCOMPARE(r[1].name, std::string("B"));
+    for (std::size_t i = 2; i < r.size(); ++i)
+        QCOMPARE(r[i].outcome, MemberLaunch::Outcome::NotAssigned);
+    // The launch counts for the combination, not for its members.
+    const AppState stored = core.reload();
+    for (const AppState* s : {&core.launcher.state(), &stored}) {
+        QVERIFY(Core::combo(*s, 1) && Core::filed(*s, "A") && Core::filed(*s, "B"));
+        QCOMPARE(Core::combo(*s, 1)->useCounter, 5);
+        QCOMPARE(Core::filed(*s, "A")->useCounter, 5);
+        QCOMPARE(Core::filed(*s, "B")->useCounter, 3);
+    }
 }
 
 void LauncherTest::refusedChangesLeaveEverythingAsItWas()
@@ -171,7 +241,7 @@
         for (int m = 0; m < kMajors; ++m)
             for (int c = 0; c < kMinors; ++c)
                 for (int s = 0; s < kSlots; ++s)
-                    if (core.state.catalogue.at(m, c, s).name != before.at(m, c, s).name)
+                    if (core.state.catalogue.at(m, c, s) != before.at(m, c, s))
                         return false;
         return true;
     };
@@ -229,6 +299,96 @@
     QCOMPARE(int(core.state.settings.ycount), 6);
 }
 
+void LauncherTest::movingReSortsBothCategories()
+{
+    Core core;
+    core.put(0, 0, 0, "A", 1, 5);
+    core.put(0, 0, 1, "B", 2, 3);
+    core.put(2, 3, 0, "C", 3, 7);
+    rebuildSlotMap(core.state);
+    QList<int> majors;
+    connect(&core.launcher, &Launcher::categoryChanged, this, [&](int major, int) { majors << major; });
+    const EditOutcome moved = core.launcher.moveProgram(0, 0, 0, 2, 3);
+    QVERIFY(moved.applied);
+    QVERIFY(moved.written.ok());
+    QVERIFY(majors.contains(0) && majors.contains(2));
+    // A stands behind the more used C; B moved up where A was.
+    const AppState stored = core.reload();
+    for (const AppState* s : {&core.launcher.state(), &stored}) {
+        const ProgramEntry* a = Core::filed(*s, "A");
+        const ProgramEntry* b = Core::filed(*s, "B");
+        const ProgramEntry* c = Core::filed(*s, "C");
+        QVERIFY(a && b && c);
+        QCOMPARE(int(a->major), 2);
+        QCOMPARE(a->minorName, minorNames(2)[3]);
+        QCOMPARE(a->exePath, std::string("/opt/A/A"));
+        QCOMPARE(a->minor, c->minor);
+        QCOMPARE(int(c->slot), 0);
+        QCOMPARE(int(a->slot), 1);
+        QCOMPARE(int(b->major), 0);
+        QCOMPARE(int(b->slot), 0);
+    }
+}
+
+void LauncherTest::exchangedProgramsTakeEachOthersPlace()
+{
+    Core core;
+    core.put(0, 0, 0, "A", 1, 5);
+    core.put(0, 0, 1, "B", 2, 3);
+    core.put(2, 3, 0, "C", 3, 7);
+    rebuildSlotMap(core.state);
+    QVERIFY(core.launcher.exchangePrograms(0, 0, 0, 2, 3, 0).applied);
+    const AppState stored = core.reload();
+    for (const AppState* s : {&core.launcher.state(), &stored}) {
+        const ProgramEntry* a = Core::filed(*s, "A");
+        const ProgramEntry* b = Core::filed(*s, "B");
+        const ProgramEntry* c = Core::filed(*s, "C");
+        QVERIFY(a && b && c);
+        QCOMPARE(int(a->major), 2);
+        QCOMPARE(a->majorName, majorNames()[2]);
+        QCOMPARE(a->minorName, minorNames(2)[3]);
+        QCOMPARE(int(c->major), 0);
+        QCOMPARE(c->majorName, majorNames()[0]);
+        QCOMPARE(c->minorName, minorNames(0)[0]);
+        QCOMPARE(int(b->slot), 1);
+    }
+}
+
+void LauncherTest::takingOutKeepsTheProgramWhileTheListHasRoom()
+{
+    Core core;
+    core.put(0, 0, 0, "A", 1, 5);
+    core.put(0, 0, 1, "B", 2, 3);
+    core.writeSetting("基本设置", "ycount", 2);
+    core.launcher.startUp();
+    const Result<bool> keeps = core.launcher.takeOutKeepsProgram();
+    QVERIFY(keeps.ok() && keeps.value());
+    const EditOutcome out = core.launcher.takeOutProgram(0, 0, 0);
+    QVERIFY(out.applied);
+    QVERIFY(out.written.ok() && out.countWritten);
+    QVERIFY(!Core::filed(core.state, "A"));
+    QVERIFY(!Core::filed(core.reload(), "A"));
+    QCOMPARE(core.state.catalogue.at(0, 0, 0).name, std::string("B"));
+    QCOMPARE(core.unclassifiedRecord(1).name, std::string("A"));
+    QCOMPARE(core.unclassifiedRecord(1).exePath, std::string("/opt/A/A"));
+    QCOMPARE(int(core.state.settings.ycount), 1);
+    QCOMPARE(core.iniValue("ycount"), 1);
+
+    // With no free record the program is dropped, and what the list holds stays.
+    Core full;
+    full.put(0, 0, 0, "A", 1, 5);
+    full.writeSetting("基本设置", "ycount", 1);
+    full.writeSetting("基本设置", "wcount", 1);
+    full.launcher.startUp();
+    full.putUnclassified(1, "Old", 1);
+    const Result<bool> dropped = full.launcher.takeOutKeepsProgram();
+    QVERIFY(dropped.ok() && !dropped.value());
+    QVERIFY(full.launcher.takeOutProgram(0, 0, 0).applied);
+    QVERIFY(!Core::filed(full.reload(), "A"));
+    QCOMPARE(full.unclassifiedRecord(1).name, std::string("Old"));
+    QCOMPARE(full.iniValue("ycount"), 0);
+}
+
 void LauncherTest::retitlingTheFavouriteRedrawsItsTile()
 {
     Core core;
@@ -236,11 +396,38 @@
     core.writeRecord(core.file(0, 0, 1, "B", "/opt/b", 3, 2));
     QSignalSpy tiles(&core.launcher, &Launcher::tilesChanged);
     QVERIFY(core.launcher.retitleProgram(0, 0, 1, "乙", "").applied);
+    QCOMPARE(core.record(2)->title, std::string("乙"));
     QVERIFY(tiles.isEmpty());
     QVERIFY(core.launcher.retitleProgram(0, 0, 0, "甲", "").applied);
     QCOMPARE(tiles.size(), 1);
     QCOMPARE(core.record(1)->title, std::string("甲"));
 }
 
+void LauncherTest::addedMembersFollowOneAnother()
+{
+    Core core;
+    core.put(0, 0, 0, "A", 1, 5);
+    core.put(0, 0, 1, "B", 2, 3);
+    QVERIFY(core.launcher.createComboGroup("日常").done);
+    const ComboEdit made = core.launcher.createCombination(0, "早上", "上班");
+    QVERIFY(made.done);
+    QSignalSpy changed(&core.launcher, &Launcher::combinationsChanged);
+    for (int slot = 0; slot < 2; ++slot) {
+        // Adding re-sorts the group, so the combination is looked up each time.
+        int group = 0, position = 0;
+        QVERIFY(findCombo(core.state.combos, made.recordNo, group, position));
+        QVERIFY(core.launcher.addComboMember(group, position, 0, 0, slot).applied);
+    }
+    QVERIFY(!changed.isEmpty());
+    const AppState stored = core.reload();
+    for (const AppState* s : {&core.launcher.state(), &stored}) {
+        const ComboEntry* c = Core::combo(*s, made.recordNo);
+        QVERIFY(c);
+        QCOMPARE(c->programs[0], 1);
+        QCOMPARE(c->programs[1], 2);
+        QCOMPARE(c->programs[2], 0);
+    }
+}
+
 QTEST_MAIN(LauncherTest)
 #include "test_launcher.moc"
